When one user's requests fill the service, an administrator looking at the process list cannot tell the copies apart. They all keep the name they were started with, whichever caller they serve and however far the request has come. I want a copy that holds a user's slot to show, in its process name, the caller's numeric user ID and its stage: waiting for the connection's opening message, reading the request, or working on a request that has been read. A tool started any other way must keep its name, and replies and statuses must stay as they are.

TakeCallerFromPeer goes through clearly separate steps. It takes a copy slot for credentials.uid, waits in TolvanUNIXReadDescriptor for the message with the terminal, and later fills served and sets serving. Then it returns noErr, and the request itself is read. When that is done, EndServedRequestTime stops the timer. None of these points leaves a mark that someone outside the process can read, so a copy that has waited for its first message since it started looks the same as one that is busy with a complete request.

This matters because slots are scarce by design: a user may hold kServedCopiesPerUser of them, which is 8. When the next connection gets kHelperServiceBusyErr, the obvious question is what the other eight are doing. If they wait for bytes, the request timer clears them within kServedRequestSeconds, which is 10. If they are past reading, they may be waiting for a person to answer a question, and that can take much longer. The administrator needs to know which of the two it is.

The effective user ID answers part of this, but not reliably. While the opening message is awaited, the process has not yet taken on the caller's user, so it still counts as root's. The table of root operations also says that saving the store runs with real and effective user root, so the owner column changes again at that point. A name that carries the user ID from the moment the slot is held does not depend on any of that.

The kernel's process name is the smallest tool for this. PR_SET_NAME is a single prctl call. It needs no file, opens no descriptor and leaves nothing to clean up when SIGALRM ends the process. That last point counts here, because the request timer ends a copy wherever it waits. A status file beside the slot files would need writing, trusting and removing, and a killed copy would leave a stale one behind. Log lines would record the past, whereas the question is about the processes that exist now.

I use three stages, because there are three different things a copy can be waiting for. The name starts with open- once the slot is held and the terminal message is awaited, with read- once the caller is taken and the request is being read, and with work- once the request's time has been stopped. The decimal user ID follows. I use the number and not the account name, because looking up an account means reading a database in the middle of a delicate start, and account names can be longer than the space available.

That space is tight. The kernel keeps 16 bytes for a name, including the terminating null, so 15 characters are usable. A uid_t has at most ten decimal digits, which leaves five characters for the stage, and each of the three prefixes is exactly five long. I want this arithmetic checked at compile time for every stage, because the kernel silently truncates a longer name, and a user ID without its last digit would point at the wrong user. A static_assert also stops a later, longer prefix from getting through.

Take a caller with user ID 1000. Today its copy has the same name before the terminal message, during the read and after it. With the change the name is open-1000, then read-1000, then work-1000. For the large user ID 4294967294 the first name is open-4294967294, which is 15 characters and fills the space exactly. The number is written into the buffer with its last byte held back, so the terminating null is always there.

The first name belongs after TakeCopySlot succeeds and not before. A copy refused for being past the bound replies and ends at once, and it holds no slot, so giving it a stage would make the count in the process list misleading. With the call placed after the slot check, the named copies are the ones holding slots. A copy that fails later, for instance because the opening message is malformed, keeps its open- name until it ends, which is accurate: that is as far as it got.

In EndServedRequestTime the early return on timed already keeps every other start away from the new call, since timed is set when the request timer is started. One case remains: the timer can be running although the caller was never fully taken, because a step after it failed. There, served holds only its initial values, and its user is 0. The last stage is therefore shown only when serving is true; otherwise the process could claim to work for root.

A failure to set the name must not affect the request. Nothing in the program needs the name to be set, so the result of prctl is deliberately discarded, as the result of setitimer already is in EndServedRequestTime. The statuses returned by TakeCallerFromPeer stay the same, and so does the order of its steps. The program already uses prctl for PR_SET_DUMPABLE when it sets its limits, so the call itself should not be new to whatever sandbox the service runs in.

There are side effects to know about. Tools that select processes by this short name, such as pgrep without its full command line option, no longer find a serving copy under the program's name, and the journal's _COMM field changes with it. The command line and the executable link are unaffected. A child forked from a copy inherits the name until it executes another program, which probably includes the child that parses the request. That seems right to me, since it works on the same request. I still have to check that no script of the service matches on the short name.

A test should run a connection against a copy started by root and read /proc/<pid>/comm at each pause: before the descriptor is sent, after it but before the request is complete, and while a question is open. It should also confirm that a tool started directly by a root application keeps its name after EndServedRequestTime. The length limit needs no run-time test, because the build fails if a stage's prefix and the longest user ID do not fit together.

@@ -2,10 +2,17 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
 
@@ -20,6 +27,42 @@
 namespace {
 
 constexpr char kSlotKind[] = "service-slots";
+
+// Where a copy that holds a slot is with its request. Its process name (what
+// ps -o comm and top show) says so, followed by the caller's user ID, so
+// that an administrator sees who holds the copies and what they wait for.
+enum class ServedStage {
+  // The slot is taken; the message with the terminal is awaited.
+  kOpening,
+  // The caller is taken; the request is being read.
+  kReading,
+  // The request has been read; it is judged and carried out.
+  kWorking,
+};
+
+constexpr std::string_view StagePrefix(ServedStage stage) {
+  switch (stage) {
+    case ServedStage::kOpening:
+      return "open-";
+    case ServedStage::kReading:
+      return "read-";
+    case ServedStage::kWorking:
+      return "work-";
+  }
+  return {};
+}
+
+// What the kernel keeps of a process name, its ending null included; it cuts
+// a longer one without an error, which would show another user's ID.
+constexpr std::size_t kProcessNameSize = 16;
+constexpr std::size_t kMostUserDigits = std::numeric_limits<uid_t>::digits10 + 1;
+
+constexpr bool StageNameFits(ServedStage stage) {
+  return StagePrefix(stage).size() + kMostUserDigits < kProcessNameSize;
+}
+static_assert(StageNameFits(ServedStage::kOpening));
+static_assert(StageNameFits(ServedStage::kReading));
+static_assert(StageNameFits(ServedStage::kWorking));
 
 // Set once, before the driver reads the form, and never changed.
 ServedCaller served;
@@ -66,6 +109,19 @@
   return 0;
 }
 
+// Names the process after its stage and the caller's user: "read-1000". The
+// name only informs whoever looks at the process list, so a failure leaves
+// the name as it was and is not reported.
+void ShowStage(ServedStage stage, uid_t user) {
+  const std::string_view prefix = StagePrefix(stage);
+  char name[kProcessNameSize] = {};
+  char *const digits = std::copy(prefix.begin(), prefix.end(), name);
+  // The last byte is left out: it stays the ending null.
+  const std::to_chars_result written = std::to_chars(digits, name + sizeof name - 1, user);
+  if (written.ec != std::errc()) return;
+  (void)::prctl(PR_SET_NAME, name);
+}
+
 // Taken while the process is still root in all its IDs, before anything of
 // the caller's is read: a user past the bound costs a copy that ends at
 // once.
@@ -101,6 +157,8 @@
   UniqueFd slot;
   const OSStatus slotted = TakeCopySlot(credentials.uid, &slot);
   if (slotted != errAuthorizationSuccess) return slotted;
+  // Only now: a copy refused for want of a slot holds none and ends at once.
+  ShowStage(ServedStage::kOpening, credentials.uid);
   int offered = -1;
   const int received = TolvanUNIXReadDescriptor(socket, &offered);
   if (received != 0) return received;
@@ -121,6 +179,7 @@
   served.connection = socket;
   served.slot = std::move(slot);
   serving = true;
+  ShowStage(ServedStage::kReading, served.user);
   return noErr;
 }
 
@@ -129,6 +188,9 @@
   const struct itimerval off = {};
   (void)::setitimer(ITIMER_REAL, &off, nullptr);
   timed = false;
+  // The time also runs in a copy that could not take its caller: served
+  // names no user there.
+  if (serving) ShowStage(ServedStage::kWorking, served.user);
 }
 
 const ServedCaller *CurrentServedCaller() noexcept { return serving ? &served : nullptr; }
